When the depth-of-field picture test fails, it gives the worst pixel and a ratio, but not the values compared. NaN and infinity both read as "inf of the value". The COC and loose-tolerance failures should also give the reference and actual values, with a check of that reporting.

compare reduces each pixel to its largest channel difference, in units of max(1, |reference|), and keeps only the pixel index and that ratio for the worst pixel. The two messages that print a position can therefore say where the worst pixel is and how far off it is, but not what was read there. A NaN difference is turned into INFINITY, so a NaN in the actual picture and an infinite one both print as "inf of the value". Those two usually have different causes in a shader, so the message hides the first thing I would want to know.

I record the two values inside Differences, because compare is the only place that still knows which channel produced the ratio. The messages could index the vectors themselves, but the actual picture is a temporary from readBack, and pixel alone does not identify the channel. Since ratio is a running maximum over the channels, I can do the worst-pixel update inside the channel loop. Whenever ratio exceeds worstRatio there, the current channel has just raised it, so reference[i] and actual[i] are the right pair. The chosen pixel, the ratio and both counts stay as they are, because the comparison is still strict and the counts are still taken once per pixel.

Take two-channel pixels with reference 0.5, 100, 0.5, 0.5 and actual 0.5, 110, 0.75, 0.5. The first pixel is off by 10 of 100, a ratio of 0.1, and the second by 0.25 of 1. Today the result is pixel 1 with 0.25; with the change it also holds 0.5 and 0.75. If the 110 becomes NaN, today's result is pixel 0 with infinity, and the new one also holds 100 and NaN.

A small test without GL should pin down both inputs. It shows that the scaling by the reference decides which pixel is worst, and that a NaN wins over a finite difference and reaches the report as NaN. The tolerances and the existing expectations do not move.

@@ -231,6 +231,7 @@
     size_t beyondTight = 0, beyondLoose = 0;
     size_t worst = 0;
     float worstRatio = 0.0f;
+    float worstReference = 0.0f, worstActual = 0.0f; // the values of the worst pixel's worst channel
 };
 
 Differences compare(const std::vector<float>& reference, const std::vector<float>& actual, int channels)
@@ -242,15 +243,30 @@
             const size_t i = pixel * channels + size_t(c);
             const float difference = std::fabs(actual[i] - reference[i]) / std::max(1.0f, std::fabs(reference[i]));
             ratio = std::isnan(difference) ? INFINITY : std::max(ratio, difference);
+            if (ratio > result.worstRatio) {
+                result.worstRatio = ratio;
+                result.worst = pixel;
+                result.worstReference = reference[i];
+                result.worstActual = actual[i];
+            }
         }
         result.beyondTight += ratio > kTolerance;
         result.beyondLoose += ratio > kLooseTolerance;
-        if (ratio > result.worstRatio) {
-            result.worstRatio = ratio;
-            result.worst = pixel;
-        }
     }
     return result;
+}
+
+TEST(DepthOfFieldCompare, GivesTheValuesOfTheWorstChannel)
+{
+    const std::vector<float> reference = {0.5f, 100.0f, 0.5f, 0.5f};
+    Differences d = compare(reference, {0.5f, 110.0f, 0.75f, 0.5f}, 2);
+    EXPECT_EQ(d.worst, 1u);
+    EXPECT_EQ(d.worstReference, 0.5f);
+    EXPECT_EQ(d.worstActual, 0.75f);
+    d = compare(reference, {0.5f, NAN, 0.75f, 0.5f}, 2);
+    EXPECT_EQ(d.worst, 0u);
+    EXPECT_EQ(d.worstReference, 100.0f);
+    EXPECT_TRUE(std::isnan(d.worstActual));
 }
 
 class DepthOfFieldPicture : public RendererGLTest {};
@@ -294,7 +310,8 @@
         const std::vector<float> referenceCoc = readBack(reference.cocMap, GL_RED, 1, w, h);
         const Differences coc = compare(referenceCoc, readBack(dof->coc, GL_RED, 1, w, h), 1);
         EXPECT_EQ(coc.beyondTight, 0u) << "smoothed COC: worst at " << coc.worst % w << ", " << coc.worst / w
-                                       << ", " << coc.worstRatio << " of the value";
+                                       << ", " << coc.worstRatio << " of the value, " << coc.worstActual
+                                       << " for " << coc.worstReference;
 
         const std::vector<float> picture = readBack(expected, GL_RGBA, 4, w, h);
         const Differences d = compare(picture, readBack(actual, GL_RGBA, 4, w, h), 4);
@@ -304,7 +321,7 @@
         EXPECT_LE(double(d.beyondTight), kLooseFraction * double(pixels))
             << d.beyondTight << " pixels beyond " << kTolerance;
         EXPECT_EQ(d.beyondLoose, 0u) << "worst at " << d.worst % w << ", " << d.worst / w << ": " << d.worstRatio
-                                     << " of the value";
+                                     << " of the value, " << d.worstActual << " for " << d.worstReference;
 
         // The scene shows something: much of it blurred, the in-focus disc sharp.
         const std::vector<float> original = readBack(source, GL_RGBA, 4, w, h);
